Fix `LocalAdNetwork` losing start-up reports. When `Initialize` is called twice before the next `Tick`, only the last caller hears that the SDK is ready. If that last call passes an empty callback, neither caller does. An empty callback on its own also means the start never completes, and the trace shows "initialize" without "initialized".

Every `Initialize` call should be completed by the next `Tick`. Each callback passed should receive the adapter statuses once, in call order, and a start without a callback should still be traced as "initialized". Code that waits for the SDK before loading ads depends on this report.

`Initialize` does not report anything itself. It stores the callback in `pendingInit_`, clears `initialized_`, and leaves the rest to `Tick`, which builds the adapter statuses and calls whatever is stored. The storing is a plain assignment, so `pendingInit_` holds whatever the latest call passed. The comment above the function says as much: a second call before the tick replaces the first callback, and an empty one makes `Tick` skip the initialisation step.

Both effects conflict with what `AdSdk` promises, which is that `onComplete` receives every adapter's status once the start is done. A caller whose callback is overwritten gets no error and no later report, so it waits for good. The empty case has the same cause, because `Tick` uses `pendingInit_` both as the callback and as the sign that a start was requested. An empty function therefore looks exactly like no request, and it also erases a request that was already waiting.

Two inputs show the difference. If `Initialize(a)` and `Initialize(b)` are followed by one `Tick`, the present code calls `b` and never `a`; afterwards `a` is called first and then `b`, both with the same status map. If `Initialize(a)` is followed by `Initialize({})` and a `Tick`, the present code fails the `pendingInit_` test and calls nobody, although the trace, when a sink is listening, holds two "initialize" records. Afterwards one "initialized" record follows those two, and then `a` gets its statuses.

The natural container would be a list of callbacks, but `pendingInit_` is a single `std::function` declared in the header, and this problem does not justify changing the class. A `std::function` can hold a closure over two others, so I can join the waiting callback and the new one into a single callable that runs them in order. `Tick` then still moves out one function and calls it once, and the status map is still built once. Refusing the second call while one is pending would be simpler, but it would only change which caller loses its report.

For the empty callback I replace it with one that ignores the status. `pendingInit_` is then non-empty after every `Initialize`, so the existing condition in `Tick` becomes a correct test for a requested start. The alternative is to let `Tick` run on `!initialized_` alone, but that flag is also false in a network on which `Initialize` was never called, so such a network would announce a start nobody asked for. The substitution also means that the joining helper never has to handle an empty function.

Calling `Initialize` from inside a callback has to keep working. `Tick` moves the function out and sets `pendingInit_` to null before calling it, so a nested call finds nothing waiting and stores a fresh callback for the next tick. With two joined callbacks, if the first one calls `Initialize` again, the second still receives the current statuses, and the new request is reported one tick later. The comment there speaks of a single callback, so it needs rewording, as does the one above `Initialize`.

Two differences are noticeable to callers. A start with an empty callback now produces an "initialized" trace record where there was none, which is the completion that was missing. A caller that passes the same callback twice before a tick now hears twice, because each call counts as its own request; the ad manager probably starts the SDK once, but that should be checked. Several calls merged into one tick still give one "initialized" record, since the network comes up once. A single call with a real callback behaves as it does today.

Tests should pin the order and the count: two callbacks before one tick each run exactly once, in call order, and a further tick calls neither. They should also cover an empty call after a real one, an empty call alone with a `MemorySink` checking for the "initialized" record, and a network that is ticked without `Initialize` and records no such event. A last case should call `Initialize` from the first of two joined callbacks and expect the new report in the following tick.

@@ -25,6 +25,16 @@
 }
 
 constexpr const char* networkAdapter = "LocalAdNetwork";
+
+using InitCallback = std::function<void(const AdapterStatusMap&)>;
+
+// One callback that hands the status to `earlier` and then to `later`. Neither may be empty.
+InitCallback InOrder(InitCallback earlier, InitCallback later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const AdapterStatusMap& status) {
+    earlier(status);
+    later(status);
+  };
+}
 
 }  // namespace
 
@@ -105,12 +115,18 @@
   if (AdSdk::Current() == this) AdSdk::SetCurrent(nullptr);
 }
 
-// The callback is only stored here and runs in the next Tick, not inside this call. A second call
-// before that tick replaces the first callback, and with an empty one Tick skips the
-// initialisation step.
+// The callback is only stored here and runs in the next Tick, not inside this call. Calls made
+// before that tick are completed together: the network comes up once, and every callback gets the
+// same statuses, in the order of the calls.
 void LocalAdNetwork::Initialize(std::function<void(const AdapterStatusMap&)> onComplete) {
   if (Log::Tracing()) Log::Trace("ad", {{"event", "initialize"}});
-  pendingInit_ = std::move(onComplete);
+  // A non-empty pendingInit_ is what tells Tick that a start was asked for, so a caller that wants
+  // no report gets a callback that ignores it.
+  if (!onComplete) onComplete = [](const AdapterStatusMap&) {};
+  if (pendingInit_)
+    pendingInit_ = InOrder(std::move(pendingInit_), std::move(onComplete));
+  else
+    pendingInit_ = std::move(onComplete);
   initialized_ = false;
 }
 
@@ -315,6 +331,7 @@
 void LocalAdNetwork::Tick(float seconds) {
   // Negative time counts as zero, so a clock never runs backwards.
   seconds = std::max(0.0f, seconds);
+  // One pass completes every start asked for since the last tick, with or without a callback.
   if (pendingInit_ && !initialized_) {
     initialized_ = true;
     AdapterStatusMap status;
@@ -328,8 +345,9 @@
       for (const auto& [name, s] : status) adapters[name] = s.initializationState == AdapterState::Ready;
       Log::Trace("ad", {{"event", "initialized"}, {"adapters", adapters}});
     }
-    // The callback is moved out before it is called, so it may call Initialize again; that stores
-    // a new callback and the next tick reports once more.
+    // The waiting callbacks are moved out before they are called, so any of them may call
+    // Initialize again. That finds nothing waiting and stores a new callback, which the next tick
+    // reports to; the rest of this tick's callbacks still get the present status.
     auto done = std::move(pendingInit_);
     pendingInit_ = nullptr;
     done(status);
